A widget that has been given a role exposes its last announcement as accessible text, but an assistive tool cannot move through that text. Requests to place the cursor or to select a range are silently ignored, so a user cannot mark the colour in the canvas read-out. Let such a tool set the cursor and select one range. Report both back, tell listeners when either changes, and mark the text as selectable in the widget's state. The text itself stays read-only. A new announcement puts the cursor back at the start and drops the selection, with no event beyond the text update.

The text interface of cRoleWidgetAccessible offers the announced message, but its navigation half is made of stubs. selectionCount and cursorPosition always return 0, and selection always writes 0 to both offsets. addSelection, removeSelection, setSelection and setCursorPosition have empty bodies. A tool that asks for a cursor position or a range therefore gets no effect, no event and no sign that the request was dropped.

This matters because the text is more than a single word. The window announces the pointer position on the canvas, followed by the colour when there is one, through mAccessible::Announce. A user may well want to go over one part of that message. Read-only text does not rule this out: state sets readOnly because the text cannot be edited through this interface, while a cursor and a selection only point into it. I keep readOnly and set selectableText beside it, so that a tool can discover the ability. The flag applies to every widget that uses this interface, even one that has announced nothing yet, just as readOnly does.

The first decision is where to keep the offsets. Members of the interface object look natural, but Announce works on the widget and has no interface at hand. It would have to query one, and perhaps create one, just to reset two integers. The file already keeps the role and the message in dynamic properties on the widget, so I store the two ends of the selection the same way, under AnchorProperty and CursorProperty. A missing property converts to 0, which gives the same cursor and the same empty selection as today until somebody asks for something else.

Two offsets are enough for both features. The cursor is the end that moves and the anchor is the other end. When they are equal, nothing is selected and selectionCount is 0; otherwise it is 1. Because setCursorPosition puts both ends at the same offset, moving the cursor also clears a selection, which is how text fields usually behave. removeSelection brings the anchor to the cursor and leaves the cursor where it is.

The interface allows several selections by index, but one range is plenty for a short read-out. Index 0 is therefore the only one served. setSelection and removeSelection ignore any other index, and selection answers 0 and 0 for it. addSelection replaces whatever range was there, because there is no room for a second one.

Take the message "12, 34 Red", which has ten characters, with "Red" running from offset 7 to offset 10. Today setSelection(0, 7, 10) does nothing: selectionCount stays 0 and selection writes 0 and 0. With the change, the anchor becomes 7 and the cursor 10, selectionCount is 1, and selection writes 7 and 10. With setSelection(0, 10, 7) the reported range is the same, since selection orders the two ends, but cursorPosition is 7.

Offsets from outside cannot be trusted, so pvSelect clamps both ends to the range from 0 to characterCount. For the same message, setCursorPosition(40) gives 10 and setCursorPosition(-5) gives 0. In setSelection a negative end means the end of the text, so setSelection(0, 7, -1) also selects "Red". Without that rule the end would be clamped to 0 and the selection would run backwards over the wrong part. Since offsets are clamped when they are stored, the getters can return them as they are.

A tool that moves the cursor normally expects to hear that it has moved. pvSelect sends a QAccessibleTextSelectionEvent when there is a selection before or after the call, and a QAccessibleTextCursorEvent when the cursor offset differs. Moving a bare cursor thus sends only the cursor event, and a request that changes neither end sends nothing. Both events go through mAccessible::Send, so a listener set by a test receives them in the same way as the text updates. The Listening check comes after the offsets are stored, so the position is right even when nobody is there to hear about it.

The offsets must not outlive the text they point into. If "12, 34 Red" gives way to "8, 9", a range from 7 to 10 lies beyond the end of the new message. Announce therefore clears both properties right after storing the new text. Repeating the same text returns before that point, so the selection survives. I send no separate event for the reset: the update event already describes a replacement of the whole text from offset 0, and the canvas read-out can change often enough that extra events would be noise.

Tests should pin down the forward, reversed and open-ended ranges, the clamping at both ends, and the ignored index 1. They should also check that a bare cursor move sends one cursor event, that a repeated request sends none, and that a new announcement leaves the cursor at 0 with no selection and only the text update sent. One more check is that readOnly remains set next to selectableText.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// The names of the dynamic properties stored on widgets: the role set by SetRole and the text last
-// announced.
+// The names of the dynamic properties stored on widgets: the role set by SetRole, the text last
+// announced, and the two ends of the selection in that text. The cursor is the end that moves;
+// while both ends are at the same offset nothing is selected.
 constexpr const char* RoleProperty = "tarnekAccessibleRole";
 constexpr const char* AnnouncedProperty = "tarnekAnnounced";
+constexpr const char* AnchorProperty = "tarnekTextAnchor";
+constexpr const char* CursorProperty = "tarnekTextCursor";
 
 // Function-local statics, made on first use, so registration does not depend on the order in which
 // globals start up.
@@ -53,6 +56,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         // The announced text is only ever read, never edited through this interface.
         s.readOnly = true;
+        s.selectableText = true;
         return s;
     }
     // Plain widgets inside it (a canvas's view and surface) are its own area, not children.
@@ -79,14 +83,25 @@
     }
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
     int characterCount() const override { return int(mAccessible::Announced(object()).size()); }
-    // There is never a selection, so both offsets are 0.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // There is one range at most, at index 0. Without it, or for another index, both offsets are 0.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const bool found = selectionIndex == 0 && selectionCount() > 0;
+        *startOffset = found ? std::min(pvOffset(AnchorProperty), cursorPosition()) : 0;
+        *endOffset = found ? std::max(pvOffset(AnchorProperty), cursorPosition()) : 0;
+    }
+    int selectionCount() const override { return pvOffset(AnchorProperty) == cursorPosition() ? 0 : 1; }
+    // Replaces the range selected before, as there is room for only one.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) pvSelect(cursorPosition(), cursorPosition());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0) return;
+        // As in text, a negative end means the end of the text.
+        pvSelect(startOffset, endOffset < 0 ? characterCount() : endOffset);
+    }
+    int cursorPosition() const override { return pvOffset(CursorProperty); }
+    void setCursorPosition(int position) override { pvSelect(position, position); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -98,6 +113,29 @@
     }
 
 private:
+    // An end of the selection; 0 while it was never set.
+    int pvOffset(const char* property) const { return object() ? object()->property(property).toInt() : 0; }
+    // Stores both ends, kept within the text, and tells the listeners what changed.
+    void pvSelect(int anchor, int cursor) {
+        if (!object()) return;
+        const int oldAnchor = pvOffset(AnchorProperty);
+        const int oldCursor = cursorPosition();
+        anchor = std::clamp(anchor, 0, characterCount());
+        cursor = std::clamp(cursor, 0, characterCount());
+        if (anchor == oldAnchor && cursor == oldCursor) return;
+        object()->setProperty(AnchorProperty, anchor);
+        object()->setProperty(CursorProperty, cursor);
+        if (!mAccessible::Listening()) return;
+        // A cursor that moves with nothing selected before or after is no change of selection.
+        if (anchor != cursor || oldAnchor != oldCursor) {
+            QAccessibleTextSelectionEvent event(object(), std::min(anchor, cursor), std::max(anchor, cursor));
+            mAccessible::Send(event);
+        }
+        if (cursor != oldCursor) {
+            QAccessibleTextCursorEvent event(object(), cursor);
+            mAccessible::Send(event);
+        }
+    }
     QList<QWidget*> pvChildren() const {
         QList<QWidget*> children;
         for (QObject* o : widget()->children()) {
@@ -167,6 +205,10 @@
     // Repeating the same text stores nothing and sends nothing.
     if (before == text) return;
     widget->setProperty(AnnouncedProperty, text);
+    // Offsets into the old text mean nothing in the new one: the cursor goes back to 0 and the
+    // selection is dropped.
+    widget->setProperty(AnchorProperty, QVariant());
+    widget->setProperty(CursorProperty, QVariant());
     if (!Listening()) return;
     // The update replaces the whole old text with the new one, starting at offset 0.
     QAccessibleTextUpdateEvent event(widget, 0, before, text);
